A "#3D" read called with count 0 and no buffer is meant to give just the number. It does so only while the answer holds no words. Once the answer holds any, the call fails with -10011 and the number is lost. A caller also has no way to learn how much room the answer needs.

Let that call succeed and give both the number and, in count, how many words the answer holds, so a caller can size its buffer. Garbled words must still be refused, and an answer of more than 65535 words must still end with -10011. Reads into a buffer stay as they are.

The comment above read_3d says that count 0 with no buffer reads only the number. The argument check agrees, since it refuses a null words only when count is above 0. The call is therefore accepted, sent and answered, and the trouble comes only when the reply is decoded.

The decoder hands every part's data to take_words together with out, the span over the caller's buffer. With count 0 that span has no room, and take_words answers -10011 as soon as the data holds more values than fit. The closing block writes number and count only when the result is kOk, so a number that was decoded correctly is thrown away. The promise in the comment holds only for an answer without any words.

Take a first part that begins "$3D0100042" and goes on with the data "34127856". The number 42 is read, and the words start at character 10. Under the present lines take_words finds two words and no room, the call returns -10011, and number and count stay untouched. Under the new lines the two words are counted, the call returns kOk, number becomes 42 and count becomes 2.

The smallest repair would be to skip the words and leave count at 0. I prefer to report how many there are. Every part has to be fetched or the answer ended anyway, and on success count already means the words that came. A caller who gets the number alone still cannot choose a buffer size except by guessing and retrying on -10011. With the size in count, it can make room and call again with the same arguments and a real buffer.

I tie the new behaviour to words being null. The check at the top has already refused a null buffer with a count above 0, so a null words past that point always means count 0. A caller that passes a real buffer with count 0 has said it has no room, and it keeps getting -10011 when words arrive. Keying on count alone would change that case for no good reason.

For the counting I want the same strictness as a real read. Dividing the data length by four would be shorter, but it would accept characters that are not hexadecimal, and the size query would then succeed on an answer that the following read refuses. So count_words passes four characters at a time to take_words with a single scratch word. Data such as "34125" gives one good word and then a lone character, which take_words reports as a value cut short, -10099. Nothing is stored for the caller, and no scratch buffer for a whole part is needed.

One protection disappears when there is no buffer. In an ordinary read the room in out also bounds the exchange, because a station that keeps announcing further parts with data is refused once the buffer is full. A size query has no such bound, so I give it one of 65535 words. The word after that returns kErrReplyTooLong, the same -10011 the call gives today for any answer with words. The call to end_refused_exchange after the further parts then deals with a station that still holds more. The limit also keeps the cast of filled to a 32-bit count harmless.

The rest of the exchange needs no change. Further parts go through the same decode, so a size query spanning several parts adds them up in filled. The final block already writes number when it is given and count from filled, and it still does so only on kOk. A refused or stopped size query therefore leaves both outputs alone, and an answer without words still gives count 0.

The size describes one answer, and the station may hold more words by the time of the second call. That read then fails with -10011 just as any short buffer does, so the caller has to be ready to ask again. I say so in the comment, because it is easy to forget. The exported function appears to pass its arguments straight through to read_3d, but whether it lets a null words pass still has to be checked.

Tests should pin the two-word example above, with a null number as well as a given one. They should also cover an answer in two parts whose words are summed, an answer without words, and a cut or garbled word giving -10099 with both outputs untouched. Count 0 with a real buffer should still give -10011 when words arrive. A last case should feed parts past 65535 words and expect -10011, since nothing else would notice if that limit were lost.

@@ -19,6 +19,10 @@
 // The first part of a "#3D" reply holds a 10-character head before its words.
 constexpr std::size_t k3dEchoChars = 4;   // "3D" and the kind
 constexpr std::size_t k3dWordsAt = 10;     // "$", the echo and the number
+constexpr std::size_t kWordChars = 4;      // one word of reply data, low byte first
+// A size query has no buffer whose end would stop a station that keeps announcing parts, so it
+// gives up past this many words.
+constexpr std::size_t k3dCountedWordsMost = 65535;
 constexpr int kStationsLast = 99;          // "#3D00" writes 1 to 99 with two digits
 constexpr int kStationUnit = 170;          // "AA"
 constexpr int kStationAll = 255;           // "FF"
@@ -34,6 +38,23 @@
 // kSystemRegisterLast.
 bool register_range_good(int first, int count) {
   return first >= 0 && first + count - 1 <= kSystemRegisterLast;
+}
+
+// Counts the words of one part's data without keeping them, as strictly as take_words reads them:
+// "34127856" adds 2, while "34125" gives -10099 for the value cut short. -10011 when the answer
+// passes k3dCountedWordsMost.
+int count_words(std::string_view data, std::size_t& counted) {
+  while (!data.empty()) {
+    const std::string_view chars = data.substr(0, kWordChars);
+    std::uint16_t word = 0;
+    std::size_t taken = 0;
+    const int result = take_words(chars, std::span<std::uint16_t>(&word, 1), taken);
+    if (result != kOk) return result;
+    if (counted >= k3dCountedWordsMost) return kErrReplyTooLong;
+    ++counted;
+    data.remove_prefix(chars.size());
+  }
+  return kOk;
 }
 
 // "#3D00" names every station but 1 to 99, "AA" and "FF" as "EE".
@@ -146,11 +167,16 @@
 }
 
 // Reads the "#3D" answer of a kind: count holds the room in words on entry and the words taken on
-// success; number and count are left as they were when the exchange fails. Count 0 with no buffer
-// reads only the number.
+// success; number and count are left as they were when the exchange fails.
+// Count 0 with no buffer is a size query: it reads the number and sets count to the words that the
+// answer holds, so that the caller can make room and read again. The answer may have grown by
+// then; a buffer that has become too small is refused with -10011 like any other.
+// Count 0 with a buffer is no size query: any word that comes is one too many.
 int read_3d(OpenRecord& open, int station, int kind, std::int32_t* number, std::int32_t& count,
             std::int16_t* words) {
   if (count < 0 || (count > 0 && words == nullptr)) return kErrBadArgument;
+  // The check above leaves a null buffer only with count 0.
+  const bool size_query = words == nullptr;
   // Any kind but 1 or 2 is read as 1.
   if (kind != k3dKindDefault && kind != k3dKindSecond) kind = k3dKindDefault;
   TaskCommand command(open);
@@ -180,13 +206,17 @@
       read_number = *got;
       at = k3dWordsAt;
     }
-    return take_words(part_data(part, at), out, filled);
+    const std::string_view data = part_data(part, at);
+    // A size query goes through every part too, but only adds up its words.
+    if (size_query) return count_words(data, filled);
+    return take_words(data, out, filled);
   };
   if (command.send(REQ_TEXT, 0) != kOk) return command.result();
   take_part(command, decode);
   fetch_further_parts(command, station, decode, [] {}, start, kRequestOneTry);
   end_refused_exchange(command, station);
-  // Number and count are written only when every part decoded and the exchange ended well.
+  // Number and count are written only when every part decoded and the exchange ended well; filled
+  // holds the words stored, or those counted by a size query.
   if (command.result() == kOk) {
     if (number != nullptr) *number = read_number;
     count = static_cast<std::int32_t>(filled);
